When the parallel tiled stress test fails, it reports one number that adds up refused builds, missing outputs, bad cells and failed detections. That number does not say which part broke, on which device or at which cell, and a race is hard to bring back by running the test again. A failing run should report each of these kinds on its own, count an uncovered cell apart from a wrong height, and describe the first failure seen. The conditions that count as a failure stay as they are, and a passing run should add no synchronisation between the threads.

The test keeps a single atomic counter, `failures`, and every thread that checks something increments it. A build whose `Activate` answers false adds one, and so does a build without a heightfield or a mask. Each sampled cell that is not covered or is off the ramp adds one, and so does each detection that does not answer 1. At the end there is one comparison of that counter with 0, so the only thing a failing run can say is the sum.

The sum is hard to read because its parts have different weights. A refused build counts once, while a build that delivers empty tiles can count once per sampled cell. The loops step by 8 from 0 to 64 in both directions, which makes 9 times 9, or 81 cells. A result of 81 may therefore be one entirely bad build or 81 detections that went wrong, and these point at quite different code. For a stress test this matters more than usual, because the interleaving that caused the failure may not come back on the next run.

I want one counter per kind plus a short text for the first failure. A small struct, `FailureTally`, holds five atomic counters and a `Note` function that increments the given counter and keeps the text if none was kept before. The text names the device and the build, and for a cell also its position, the mask value, the height and the expected height. For a detection it gives the answer, which is useful because `DetectTileset` answers 0 for no tileset and 2 for a tileset with some tiles missing.

The obvious alternative is to put `EXPECT_EQ` with a message straight into the threads. That would print a line for every bad cell of every build, up to 12 times 81 per device, and the first line of interest would drown in the rest. It would also tie the worker threads to gtest's own handling of assertions from several threads. Counting in the threads and asserting after the joins is the pattern the test already has, so I keep it and only make the counts more specific.

The text needs a mutex, since both build threads and the detector can write it. I take care that this mutex is touched only when something has already failed. The test is aimed at ThreadSanitizer, and a lock taken by each thread on every round would create ordering between the threads that could hide a real race in the cache. In a passing run `Note` is never called, so the tally adds no synchronisation. The label for the device and build is a local string in each thread. The final reads of the text happen after all four threads are joined, so they need no lock.

Take a build of device `b` with `k` equal to 3, where cell (8, 16) comes back with mask 0 and height 0. `Ramp(8, 16)` is (8 + 1600) / 10000 + 0.01, which is 0.1708. Under the present lines the condition is true and `failures` goes up by one, with no trace of the place. Under the new lines `uncoveredCells` and `wrongHeights` both go up by one. If nothing failed earlier, the kept text reads "device b, build 3, cell (8, 16): mask 0.000000, height 0.000000, expected 0.170800".

For a second input, suppose the same cell has mask 1 but height 0.1808, which is the ramp one row further down. Today this gives the same increment of one as the uncovered cell. With separate counters `uncoveredCells` stays at 0 and `wrongHeights` becomes 1, which suggests wrong tile contents or a wrong position rather than a tile that was not supplied. That distinction is the reason I split the cell condition in two.

The conditions themselves must not move. A mask other than 1.0f and a distance above 1e-4f are still failures, and a cell that has both faults now counts under both kinds instead of once. That changes the size of the numbers in a failing run but not whether the run fails, since every counter is still compared with 0. The early `continue` after a refused build or a missing output also stays, so null packets are never read.

What this test should pin down is that all five counters are 0 after the joins, with the kept text attached to each comparison. The checks on the shared cache and its reference count follow unchanged. The build lambda needs the device's name as an extra argument, and the two threads pass "a" and "b" to match the local variables. The struct needs `<mutex>` and `<string>`, so I include both directly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,27 @@
 namespace {
 
 struct TiledStress : TiledWorld {};
+
+// What failed in a run, counted by kind over all threads, with the first failure in words.
+// Touched only on a failure: a passing run gets no ordering between its threads from here,
+// which could hide a race from the ThreadSanitizer.
+struct FailureTally {
+    std::atomic<int> refusedBuilds{0};      // Activate answered false
+    std::atomic<int> missingOutputs{0};     // no heightfield or no mask after a build
+    std::atomic<int> uncoveredCells{0};     // the mask is not 1
+    std::atomic<int> wrongHeights{0};       // the height is off the ramp
+    std::atomic<int> failedDetections{0};   // a detection did not answer 1
+    std::string firstText;                  // read it once the threads are joined
+
+    void Note(std::atomic<int>& count, const std::string& text) {
+        ++count;
+        std::lock_guard<std::mutex> g(lock);
+        if (firstText.empty()) firstText = text;
+    }
+
+private:
+    std::mutex lock;
+};
 
 } // namespace
 
@@ -37,25 +60,35 @@
     }
     constexpr int kBuilds = 12;
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
-    auto builds = [&](TiledFileInput* d) {
+    FailureTally tally;
+    auto builds = [&](TiledFileInput* d, const char* name) {
         BuildResultSet results;
         for (int k = 0; k < kBuilds; ++k) {
             BuildContext context(nullptr, &results);
             context.area = Area(65, 65);   // one cell per tileset pixel: level 0
+            const std::string build = std::string("device ") + name + ", build " + std::to_string(k);
             if (!d->Activate(context)) {
-                ++failures;
+                tally.Note(tally.refusedBuilds, build + ": refused");
                 continue;
             }
             HFieldRef h = CastToHField(results.doGetDevice(d).GetPacket(RESULT_SLOT_OUTPUT, 0));
             HFieldRef mask = CastToHField(results.doGetDevice(d).GetPacket(RESULT_SLOT_OUTPUT, 1));
             if (!h || !mask) {
-                ++failures;
+                tally.Note(tally.missingOutputs, build + (h ? ": no mask" : ": no heightfield"));
                 continue;
             }
             for (int y = 0; y < 65; y += 8)
-                for (int x = 0; x < 65; x += 8)
-                    if (mask->At(x, y) != 1.0f || std::fabs(h->At(x, y) - Ramp(x, y)) > 1e-4f) ++failures;
+                for (int x = 0; x < 65; x += 8) {
+                    const float covered = mask->At(x, y), height = h->At(x, y), want = Ramp(x, y);
+                    const bool uncovered = covered != 1.0f;
+                    const bool wrong = std::fabs(height - want) > 1e-4f;
+                    if (!uncovered && !wrong) continue;
+                    const std::string cell = build + ", cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                             "): mask " + std::to_string(covered) + ", height " +
+                                             std::to_string(height) + ", expected " + std::to_string(want);
+                    if (uncovered) tally.Note(tally.uncoveredCells, cell);
+                    if (wrong) tally.Note(tally.wrongHeights, cell);
+                }
         }
     };
     std::thread flusher([&] {
@@ -68,17 +101,22 @@
     });
     std::thread detector([&] {
         while (!stop.load()) {
-            if (b->DetectTileset(false) != 1) ++failures;
+            const int answer = b->DetectTileset(false);
+            if (answer != 1) tally.Note(tally.failedDetections, "detection answered " + std::to_string(answer));
             std::this_thread::yield();
         }
     });
-    std::thread first(builds, a), second(builds, b);
+    std::thread first(builds, a, "a"), second(builds, b, "b");
     first.join();
     second.join();
     stop = true;
     flusher.join();
     detector.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(tally.refusedBuilds.load(), 0) << "first failure: " << tally.firstText;
+    EXPECT_EQ(tally.missingOutputs.load(), 0) << "first failure: " << tally.firstText;
+    EXPECT_EQ(tally.uncoveredCells.load(), 0) << "first failure: " << tally.firstText;
+    EXPECT_EQ(tally.wrongHeights.load(), 0) << "first failure: " << tally.firstText;
+    EXPECT_EQ(tally.failedDetections.load(), 0) << "first failure: " << tally.firstText;
     EXPECT_EQ(a->GetCache(), b->GetCache());
     EXPECT_EQ(a->GetCache()->RefCount(), 2);
 }
